When SQLFetch or SQLGetData cannot hand a value over cleanly, the diagnostic says what went wrong but not in which column. An application with many bound columns gets "Invalid character value for the type asked for." and has to guess which binding is at fault. Truncation, missing-indicator, unsupported-type and bad-value diagnostics should say which column number they concern. SQLSTATEs and return codes must stay as they are.

Transferred turns the outcome of WriteValue into a return code and a diagnostic, but it receives only the statement and the outcome. Its four messages are therefore fixed sentences that cannot say where the problem lies. That hurts most in SQLFetch, where one call writes every bound column of the row. The loop knows the column number at the moment a write fails, but does not pass it on. In SQLGetData the application has just named the column itself, yet its error log probably holds only the diagnostic text, so the number is useful there too.

Take a row with "12" in column 1 and "abc" in column 2, both bound as integers. Today the fetch returns SQL_ERROR with 22018 and "Invalid character value for the type asked for.", which fits either binding. With the column passed in, the text becomes "Column 2: Invalid character value for the type asked for." Truncation gains as well, because the loop carries on after SQL_SUCCESS_WITH_INFO. If columns 1 and 3 are both cut, the fetch raises two 01004 warnings with the same wording today. Afterwards they begin with "Column 1: " and "Column 3: ".

I give Transferred the column number as a third parameter and let it build the text. The alternative is for SQLFetch to complete the diagnostic after Transferred returns, but that means altering a record already stored on the handle, and SQLGetData would need the same code again. The prefix is built in a small lambda that runs only in the branches that report something. A Complete transfer is the common case in the fetch loop, and it should not pay for a string per value. In SQLFetch I also hold the WriteValue result in a local variable, since a third argument after that nested call would be hard to read.

I use the number and not the column's name, because the number is what the application passed to SQLBindCol or SQLGetData, and names in a result can repeat. I also leave the offending value out of the message: it is the application's data and may not belong in a log. The existing sentences stay whole after the prefix, so code that searches the text for them still finds them. Code that compares the complete message would notice the difference, although applications should be testing the SQLSTATE anyway.

The control flow does not change. An error still ends the fetch at once, a truncation still lets the loop go on, and SQLGetData still marks the column done only on a Complete transfer. A test should bind two columns, make the second one fail to convert, and check for 22018 together with "Column 2". A second test should truncate two columns in one fetch and check that each warning names its own column. A third should read a long value through SQLGetData with a short buffer, and expect 01004 with the requested column's number.

@@ -76,19 +76,25 @@
 }
 
 // Maps a WriteValue outcome to a return code and a diagnostic. Truncation is the only outcome that
-// is a warning; the others are errors. The final SQL_ERROR covers a value outside the enum.
-SQLRETURN Transferred(Statement& statement, Transfer transfer) {
+// is a warning; the others are errors. The final SQL_ERROR covers a value outside the enum. Each
+// diagnostic starts with the 1-based column number, because one SQLFetch writes many columns.
+SQLRETURN Transferred(Statement& statement, Transfer transfer, SQLUSMALLINT column) {
+  // Called only where there is something to report: a complete transfer builds no text.
+  const auto inColumn = [column](const char* text) {
+    return "Column " + std::to_string(column) + ": " + text;
+  };
   switch (transfer) {
     case Transfer::Complete:
       return SQL_SUCCESS;
     case Transfer::Truncated:
-      return statement.Warn("01004", "String data, right truncated.");
+      return statement.Warn("01004", inColumn("String data, right truncated."));
     case Transfer::NoIndicator:
-      return statement.Fail("22002", "Indicator variable required but not supplied.");
+      return statement.Fail("22002", inColumn("Indicator variable required but not supplied."));
     case Transfer::BadType:
-      return statement.Fail("HYC00", "This C type is not supported by the sandbox driver.");
+      return statement.Fail("HYC00",
+                            inColumn("This C type is not supported by the sandbox driver."));
     case Transfer::BadValue:
-      return statement.Fail("22018", "Invalid character value for the type asked for.");
+      return statement.Fail("22018", inColumn("Invalid character value for the type asked for."));
   }
   return SQL_ERROR;
 }
@@ -319,9 +325,9 @@
       // A bound column past the row's width is skipped without a diagnostic.
       if (column > values.size()) continue;
       std::size_t offset = 0;
-      const SQLRETURN written =
-          Transferred(*statement, WriteValue(values[column - 1u], binding.type, binding.target,
-                                             binding.capacity, binding.indicator, offset));
+      const Transfer transfer = WriteValue(values[column - 1u], binding.type, binding.target,
+                                           binding.capacity, binding.indicator, offset);
+      const SQLRETURN written = Transferred(*statement, transfer, column);
       if (written == SQL_ERROR) return SQL_ERROR;
       if (written == SQL_SUCCESS_WITH_INFO) rc = written;
     }
@@ -356,7 +362,7 @@
     // Only a complete transfer marks the column done. A truncated one keeps the offset that
     // WriteValue advanced, so the next call continues from there.
     if (transfer == Transfer::Complete) statement->readOffset = ValueDone;
-    return Transferred(*statement, transfer);
+    return Transferred(*statement, transfer, ColumnNumber);
   });
 }
 
